Several checks in the cursor type tests cannot fail for the reason they exist. LONG and LONG RAW select lengths are tested only at dbsize 0, where the result equals that of an unknown type. The check that a LOB define gets no buffer uses a column that has none anyway. The buffer comparisons would also hold if both sides were null. Refused sizes are never tried on a column that already holds a value buffer, nor at sizes that wrap to a harmless-looking int. Please make these checks tell right from wrong behaviour, keeping every existing expectation.

The fault is in the logic of the tests rather than in the functions they call. A number of expectations compare a result with a value that a broken implementation would produce too, so they pass without proving their point. I want inputs where the correct answer differs from the obvious wrong one, and I want to keep every expectation that is already there.

The select-list table shows this most simply. Its rows for types 116 and -1 have dbsize 0 and expect length 0. The only rows for types 8 and 24 also use dbsize 0 and expect 0. The header says that LONG and LONG RAW give dbsize, and that unknown types give 0. With dbsize 0, those two rules cannot be told apart. If `getSelectLength` lost its branch for type 8 and fell through to the unknown case, it would still return 0 and the row would pass. With dbsize 77 the correct result is 77 and the fall-through result is 0, so the mistake shows.

The same applies in the other direction. A `getSelectLength` that returned dbsize for type 116 would pass at dbsize 0. At dbsize 9 it would return 9 where 0 is expected. I therefore add rows for 8, 24, 116 and -1 with a non-zero dbsize beside the old ones, and the comment below the table states what they show.

In the bind test, the expectations compare `bindParamData` with `col.intvals` and then with `col.dblvals`. If both arrays were null, a function that always returned null would satisfy them. The header describes the per-row arrays as holding `arraysize` entries, and the column is built for two rows and given eight bytes of value buffer. All three pointers should therefore be non-null. Asserting that before the comparisons makes each of them a statement about a real address. It also gives weight to any later expectation of null, because the column then has buffers that could be returned by mistake.

The select test has the same weakness after its 93-byte allocation, where `bindSelectData(&col)` is compared with `col.valuebuf`. I assert that the pointer is non-null there as well. After the LONG allocation of 1000 bytes I repeat the `bindSelectData` comparison, because the type has changed by then and nothing confirms that a LONG define still receives `valuebuf`.

The LOB part contains a telling leftover. `col.internal_dbtype` is set to 112, and then a fresh column named `lob` takes over, so the assignment has no effect. Meanwhile `lob.valuebuf` is expected to be null, and so is `bindSelectData(&lob)`. An implementation that simply returned `valuebuf` for any type would pass both. The header promises null for LOBs and unknown types, so the useful subject is `col`, which still owns the buffer from the LONG step. Under type 112 a plain return of `valuebuf` would give a non-null address, while the documented rule gives null. I could delete the assignment as dead code, but using it closes the gap. I check 113 and 116 in the same way.

The `lob` column needs one more expectation. As it stands, an `allocSelectData` that returned true for type 112 without doing any work would pass. The header says that the function makes the per-row arrays hold the requested number of entries, and it makes no exception for LOBs. The column starts at 0 rows and four are requested, so `arraysize` should be 4. A LOB has no value buffer, but it probably still needs its per-row indicators and lengths.

The refusal checks end by expecting `big.valuebuf` to be null. A column that has no value buffer cannot show that a refusal preserves one. If the function freed `valuebuf` before finding that the size does not fit, that expectation would still hold. I add a separate test that first allocates two rows of 12001 bytes successfully, which makes `valuebuf_size` 24002, and only then asks for something impossible. Afterwards `arraysize`, `valuebuf`, `valuebuf_size` and `intvals` must all be what they were. A separate test leaves the old null expectation intact, and a fresh column per case keeps one failure from affecting the next.

The choice of sizes matters as much as the starting state. `INT_MAX / 12001` is 178942, so 178943 rows is the smallest count that does not fit, and it pins the limit exactly. A check that multiplies in 32 bits and then looks for a negative result is the classic mistake. 12001 × 400000 is 4800400000, which wraps to 505432704, a positive number that such a check accepts. For LONG, 65536 × 65536 wraps to 0, which also looks harmless. `INT_MAX` as the piece size with two rows covers the case where the piece itself is as large as possible. I also repeat the negative row count here, because it should preserve a held buffer too.

I deliberately do not test the largest count that fits. 178942 rows would need 2147482942 bytes of value buffer, and according to the header exhausted memory ends the process, so such a test could take the whole test binary down on a small machine. Every case in the new test is refused, so the only value buffer it should need is the 24002-byte one. Its expectations rest on the documented contract of `allocSelectData`: it returns false and changes nothing when the size does not fit an int.

@@ -16,9 +16,11 @@
       {3, 4, 5, 129},       {4, 8, 5, 129},       {8, 0, 8, 0},     {24, 0, 24, 0},
       {11, 18, 5, 19},      {12, 7, 12, 7},       {23, 16, 23, 16}, {105, 0, 5, 20},
       {112, 4000, 112, -1}, {113, 4000, 113, -1}, {116, 0, 0, 0},   {-1, 0, 0, 0},
+      {8, 77, 8, 77},       {24, 66, 24, 66},     {116, 9, 0, 0},   {-1, 9, 0, 0},
   };
   // For types 1, 5 and 96 the select length is three bytes per stored byte plus one: dbsize 10
-  // gives 31, 4 gives 13, and 1 gives 4. Types 112 and 113 give -1.
+  // gives 31, 4 gives 13, and 1 gives 4. Types 112 and 113 give -1. Types 8 and 24 give dbsize
+  // itself, while the unknown types 116 and -1 give 0 even when dbsize is not 0.
   for (const auto& c : cases) {
     EXPECT_EQ(int2extSelectOciType(c.type), c.ext) << c.type;
     EXPECT_EQ(getSelectLength(c.type, 0, 0, c.dbsize), c.len) << c.type;
@@ -46,6 +48,10 @@
   col.allocByteArray(8);
   col.internal_dbtype = 2;
   col.prec = 10;
+  // Every buffer exists, so no comparison below can hold just because both sides are null.
+  ASSERT_NE(col.intvals, nullptr);
+  ASSERT_NE(col.dblvals, nullptr);
+  ASSERT_NE(col.valuebuf, nullptr);
   // The buffer follows the type: intvals for an integer NUMBER, dblvals once scale is 2, and
   // valuebuf for type 5. Type 113 gives the address of the lobloc field itself, and type 116 gives
   // nothing.
@@ -68,17 +74,30 @@
   EXPECT_EQ(col.arraysize, 3);
   // Three rows of 31 bytes each, 31 being the select length for type 1 at dbsize 10.
   EXPECT_EQ(col.valuebuf_size, 93);
+  ASSERT_NE(col.valuebuf, nullptr);
   EXPECT_EQ(bindSelectData(&col), col.valuebuf);
 
   col.internal_dbtype = 8;  // LONG: the piece size a row
   ASSERT_TRUE(allocSelectData(&col, 500, 2));
   // Type 8 takes the piece size for each row: 2 × 500 = 1000.
   EXPECT_EQ(col.valuebuf_size, 1000);
+  ASSERT_NE(col.valuebuf, nullptr);
+  EXPECT_EQ(bindSelectData(&col), col.valuebuf);
 
-  col.internal_dbtype = 112;  // LOB: no value buffer
+  // LOBs and unknown types are handed no buffer, even though col still owns
+  // the one of the LONG.
+  col.internal_dbtype = 112;
+  EXPECT_EQ(bindSelectData(&col), nullptr);
+  col.internal_dbtype = 113;
+  EXPECT_EQ(bindSelectData(&col), nullptr);
+  col.internal_dbtype = 116;
+  EXPECT_EQ(bindSelectData(&col), nullptr);
+
+  // LOB: the per-row arrays, but no value buffer
   columndata lob(0);
   lob.internal_dbtype = 112;
   ASSERT_TRUE(allocSelectData(&lob, 4096, 4));
+  EXPECT_EQ(lob.arraysize, 4);
   EXPECT_EQ(lob.valuebuf, nullptr);
   EXPECT_EQ(bindSelectData(&lob), nullptr);
 
@@ -96,4 +115,36 @@
   EXPECT_EQ(big.valuebuf, nullptr);
 }
 
+TEST(OralayerCursorTypes, RefusedSelectDataKeepsWhatTheColumnHolds) {
+  const struct {
+    int16_t type;
+    int pieceSize, rows;
+  } cases[] = {
+      {1, 4096, INT_MAX / 12001 + 1},
+      {1, 4096, 400000},
+      {1, 4096, -1},
+      {8, 65536, 65536},
+      {8, INT_MAX, 2},
+  };
+  // A type 1 row at dbsize 4000 is 12001 bytes, so INT_MAX / 12001 + 1 = 178943 rows are the
+  // fewest that do not fit. In 32 bits 12001 × 400000 would wrap to 505432704 and 65536 × 65536
+  // to 0, neither of which is negative.
+  for (const auto& c : cases) {
+    columndata col(0);
+    col.internal_dbtype = 1;
+    col.dbsize = 4000;
+    ASSERT_TRUE(allocSelectData(&col, 4096, 2));
+    ASSERT_NE(col.valuebuf, nullptr);
+    const unsigned char* const valuebuf = col.valuebuf;
+    const int32_t* const intvals = col.intvals;
+
+    col.internal_dbtype = c.type;
+    EXPECT_FALSE(allocSelectData(&col, c.pieceSize, c.rows)) << c.type << " rows " << c.rows;
+    EXPECT_EQ(col.arraysize, 2) << c.type << " rows " << c.rows;
+    EXPECT_EQ(col.valuebuf, valuebuf) << c.type << " rows " << c.rows;
+    EXPECT_EQ(col.valuebuf_size, 24002) << c.type << " rows " << c.rows;
+    EXPECT_EQ(col.intvals, intvals) << c.type << " rows " << c.rows;
+  }
+}
+
 }  // namespace
